With rotation switched on, an operation in the word stage only rotates while its shift is no larger than the word width. Beyond that, in either direction, `RWordPlan::Enable` silently plans a plain shift, so the control word comes out as 0 instead of rotated. An 8-bit word rotated by 12 should match one rotated by 4. Please make rotations past the word width wrap around, however large the shift is, with whole turns giving the control word back unchanged. Rotations up to the width, unrotated shifts and the zero-shift case without a control signal must keep today's results.

`RWordPlan::Enable` settles the form and the shift counts of an operation once per plan, so that the passes can run without tests. For a rotation it needs two counts, one for each half of the word. When the shift is positive, `Right` is the shift and `Left` is `Bits - shift`. When it is negative, `Left` is `-shift` and `Right` is `Bits + shift`. The rotate form is chosen only if `ShiftCountValid` accepts the second count, which means that count must lie within 0 to 31.

That test protects against undefined shifts, but it also decides what the user gets. As soon as the magnitude of the shift exceeds `Bits`, the second count is negative, the rotate form is not taken, and the operation keeps the plain shift form set just before. The requested rotation is dropped without any sign. Since the shift is wider than the word, every bit of the control word leaves it, and the control word r is 0 wherever the mask looks.

The early branch for shifts above 31 or below -31 has the same problem in a more direct form. It never looks at `rotate`, and its comment says that every bit is shifted out. That is true of a shift but not of a rotation, where no bit is lost whatever the count. So both paths have to treat a rotation as a rotation, not only the range between `Bits` and 31.

The case is easy to reach if the shift and the width are set independently. The caller rounds a processed parameter value to an integer and passes it straight to `Enable`, with no reference to the width in that argument. A shift that is sensible for a 16-bit word can then exceed the width once the word is narrowed to 8 bits. I still have to check the exact range of that parameter, but the plan should be right for any `int32_t` it receives.

A concrete case is `Bits` 8, `rotate` true, shift 12 and a control word of 0xB1. Today `Bits - shift` is -4, so the form stays `kShiftRight` with `Right` 12, and 0xB1 >> 12 is 0. With the shift reduced to 12 % 8 = 4, both counts are 4, and r is (0x0B | 0xB10) & 0xFF, which is 0x1B. That is the same value a shift of 4 gives.

The far negative side shows the other path. With `Bits` 16, shift -40 and a control word of 0x1234, the early branch today plans a right shift by 31, and r is 0. With wrapping, -40 % 16 is -8, because the remainder in C++ takes the sign of the dividend. The form is then `kRotateLeft` with `Left` 8 and `Right` 8, and r is 0x3412. Taking the remainder before negating also means that the most negative `int32_t` needs no special handling, since `-turn` is only ever computed on a value within one turn.

I want the reduction to leave shifts from `-Bits` to `Bits` untouched rather than apply the remainder everywhere. Today a rotation by exactly `Bits` plans `Right` equal to `Bits` and `Left` equal to 0, which already returns the word. Reducing it to 0 would give the same r with the two counts swapped, but there is no reason to disturb a plan that is correct. A shift that is a larger multiple of the width reduces to 0, so `Right` is 0 and `Left` is `Bits`. The bits moved up by `Left` then lie above the word and are cleared by `full`, and r is again the control word.

The condition for the plain form needs care. Without a control signal, a shift of exactly 0 means that the mask acts alone, and `kReplace` is disabled. If I wrapped the shift before that test, a rotation by 16 on an 8-bit word would become plain, while a rotation by 8 still uses the word as its own control word. Two whole turns would then behave differently from one. So the test has to stay on the shift as the caller gave it, and I will say so in a comment there, because moving the reduction up would look like a harmless simplification.

I considered repairing this in `ControlWord`, by reducing the counts there. That would put work for the whole block back into the code that each word goes through, whereas the plan exists to settle such things beforehand. Clamping the shift to the width would be another simple option, but a rotation by 12 would then act as a rotation by 8 and return the word unchanged, which is just as wrong as returning 0.

Once a rotation is always reduced, `ShiftCountValid` has nothing left to reject. Both counts lie within 0 to `Bits` and add up to `Bits`, so they are legal as long as the widest word does not exceed 31 bits. I will record that as a `static_assert` on `RWordPlan::kMaxBits`, which moves the guarantee to compile time. Shifts and rotations then no longer share any decision, so I prefer one small function for each, with `Enable` choosing between them by `rotate`. The rule about shifting every bit out then belongs only to the shift.

Unrotated shifts keep their current handling. Counts up to 31 either way go into the plan as they are, and larger ones still become a right shift by 31, which gives 0 for words of at most 16 bits. The comment above `ControlWord` also deserves the relation between the two counts, because the shared rotation loop depends on it.

Tests should compare, for several widths including 1 and 16, the result of a rotation by s with that of s plus or minus one turn, taking s and the moved shift both non-zero when there is no control signal. They should include shifts beyond 31 in both directions and the smallest `int32_t`. They should also pin that whole turns return the control word, that a rotation by exactly `Bits` keeps its counts, that an unrotated shift of 12 on an 8-bit word still gives 0, and that a zero shift without a control signal stays plain.

@@ -8,7 +8,49 @@
 // even, the way the processor rounds by default; unlike lrintf it vectorises on every level.
 constexpr float kRoundingOffset = 12582912.0f;
 
-bool ShiftCountValid(int32_t count) noexcept { return count >= 0 && count <= 31; }
+// The largest count by which a 32-bit word may be shifted; anything above is undefined.
+constexpr int32_t kMaxShiftCount = 31;
+
+// The counts of a rotation never exceed the width of the word, so they need no run-time test.
+static_assert(RWordPlan::kMaxBits <= kMaxShiftCount);
+
+// A rotation by the width of the word is a whole turn and gives the word back, so a shift that
+// goes further loses its whole turns. What remains has the sign of shift or is 0; shifts
+// within -bits..bits stay as they are.
+int32_t WithinOneTurn(int32_t shift, int32_t bits) noexcept {
+  if (shift >= -bits && shift <= bits) return shift;
+  return shift % bits;
+}
+
+// Form and counts of a shift, to the right when positive: bits that leave the word are lost.
+void PlanShift(RWordOperationPlan& op, int32_t shift) noexcept {
+  if (shift > kMaxShiftCount || shift < -kMaxShiftCount) {
+    // Every bit is shifted out: r = 0 (words have at most 16 bits).
+    op.Form = RWordForm::kShiftRight;
+    op.Right = kMaxShiftCount;
+  } else if (shift >= 0) {
+    op.Form = RWordForm::kShiftRight;
+    op.Right = shift;
+  } else {
+    op.Form = RWordForm::kShiftLeft;
+    op.Left = -shift;
+  }
+}
+
+// Form and counts of a rotation, to the right when positive: bits that leave the word at one
+// end come back at the other, however far the shift goes.
+void PlanRotation(RWordOperationPlan& op, int32_t shift, int32_t bits) noexcept {
+  const int32_t turn = WithinOneTurn(shift, bits);
+  if (turn >= 0) {
+    op.Form = RWordForm::kRotateRight;
+    op.Right = turn;
+    op.Left = bits - turn;
+  } else {
+    op.Form = RWordForm::kRotateLeft;
+    op.Left = -turn;
+    op.Right = bits + turn;
+  }
+}
 
 // What each operation does with a word w, its mask m and a control word r.
 struct XorOperation {
@@ -31,7 +73,7 @@
 
 // The control word of a form; the counts are loop invariants, so each form compiles to one
 // vector shift (or two and an or) per lane. Rotations either way share one loop: the plan
-// holds both counts.
+// holds both counts, each within 0..Bits and together equal to Bits.
 template <RWordForm kForm>
 inline uint32_t ControlWord(uint32_t c, int32_t right, int32_t left, uint32_t full) noexcept {
   if constexpr (kForm == RWordForm::kShiftRight) {
@@ -120,6 +162,8 @@
     if (switches[i - 1]) mask |= uint32_t(1) << (Bits - i);
   }
   op.Mask = mask;
+  // Only a shift of exactly 0 is plain, so this looks at the shift as given. A rotation by
+  // whole turns gives the word back too, but that word still acts as the control word.
   if (!HasControl && shift == 0) {
     // Replace has no plain form, and its control form reading the word itself changes nothing.
     op.Enabled = kind != RWordOperationKind::kReplace;
@@ -127,26 +171,10 @@
     return;
   }
   op.Enabled = true;
-  if (shift > 31 || shift < -31) {
-    // Every bit is shifted out: r = 0 (words have at most 16 bits).
-    op.Form = RWordForm::kShiftRight;
-    op.Right = 31;
-    return;
-  }
-  if (shift >= 0) {
-    op.Form = RWordForm::kShiftRight;
-    op.Right = shift;
-    if (rotate && ShiftCountValid(Bits - shift)) {
-      op.Form = RWordForm::kRotateRight;
-      op.Left = Bits - shift;
-    }
-  } else {
-    op.Form = RWordForm::kShiftLeft;
-    op.Left = -shift;
-    if (rotate && ShiftCountValid(Bits + shift)) {
-      op.Form = RWordForm::kRotateLeft;
-      op.Right = Bits + shift;
-    }
+  if (rotate) {
+    PlanRotation(op, shift, Bits);
+  } else {
+    PlanShift(op, shift);
   }
 }
 
